Poll, approve, reject, free text and hand-made frames can be aimed at a device only by its list position. That position shifts when an earlier device leaves, so a script or test that knows the device's address has to work out the number first, and may reach the wrong device. Let the INDEX text and a hand-made frame's position also be the peer address of a listed connection, or that address with a colon and its port, to tell devices behind one address apart. The address alone should mean the first connection listed from it. Numeric positions must keep working as they do.

Three places turn a destination text into a list position. `sendFreeText` and `sendToAddressedDevice` read the INDEX field, and the `sendFrame` overload that takes a `QString` reads the text it is given. All three pass the text directly to `readIntegerField`, so a position is the only way to name a device in text. A position is a weak name, because it names a different connection once an earlier one leaves the list. Somebody who writes commands by hand usually knows the device's address, and has to look up its current position before each send.

The need is greatest for hand-made frames. The headless console calls `sendFrame(command.position, command.frame)` and the Send Frame dialog passes a position text too, so neither caller has to change for the session to understand more. Whether the headless command parser already rejects a text that is not a number still has to be checked. The window limits typing in INDEX to one character, so there the benefit reaches only fronts or tests that set the field through `setField`.

I put the reading into one helper, `destinationPosition`, and let all three places use it. Changing `readIntegerField` itself would be wrong: it knows nothing of connections, and it serves the Port field's rules as well. The `PickedDevice` overload solves a related problem, but it needs an object that was picked earlier, which a line of text cannot carry. That overload hands over `QString::number(...)`, which contains no dot, so it is still read as a number.

The helper looks for a connection only when the part before any colon contains a dot. No text that `readIntegerField` accepts today has a dot, since it takes decimal or hex digits with an optional sign or prefix. The check also keeps an empty text away from the address search. That matters because a closed connection reports an empty `peerAddress()`, and an empty INDEX must not match one that happens to be still listed.

For an address alone I use `firstPositionWithPeerAddress`, which returns `count()` when there is no match. This is the same rule that decides where a card report is answered, so an address typed by hand and a reply to that address reach the same connection. Several devices behind one address would then be indistinguishable, so a port after a colon selects one of them. The search starts at the first position with that address and compares address and port on each later connection. The port is compared as text, so there is no number parsing with its own tolerance for signs or spaces.

Take three connections: one from address A at position 0, one from address B at position 1, and a second from B, with port 50312, at position 2. Today the text B makes `readIntegerField` throw its invalid-integer failure, and so does B followed by `:50312`. With the helper, B gives 1 and B with `:50312` gives 2. The text `1` gives 1 under both. If the device at position 0 leaves the list, the same two address texts give 0 and 1, so they still reach the same devices, while `1` now means the other one.

When nothing listed matches, the helper passes the original text to `readIntegerField`. An address that is not connected therefore fails as it does now, with a message that quotes the text. I considered returning `count()` so that `connectionAt` would fail instead, but an out-of-range number tells the operator less than the address they typed. In the two framed paths the helper throws before the assignment completes, so `TargetIndex` keeps its previous value, as it does today with unreadable text.

A test should connect two devices from the loopback address and send a frame to the address alone, expecting it at the first one. Sending to the address with the second device's port should reach the second one. It should also pin that an unused port and a dotted address nobody connected from fail with nothing sent, that an empty text still fails, and that a numeric position works. Running the address cases through both a poll and free text would cover the INDEX field as well.

@@ -27,6 +27,35 @@
 QByteArray bytesOf(const Frame &frame)
 {
     return QByteArray(frame.data(), qsizetype(frame.size()));
+}
+
+// The list position a command's destination text names now. Besides a
+// position, the text may be a device's peer address, or ADDRESS:PORT to tell
+// devices behind one address apart. An address alone names the first
+// connection listed from it, the one its card reports are answered at. Text
+// that matches no listed connection is read as a position, and fails as one.
+int destinationPosition(const TServerSocket &server, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const qsizetype colon = wanted.indexOf(QLatin1Char(':'));
+    const QString address = colon < 0 ? wanted : wanted.left(colon);
+    // No position holds a dot, and every address does (a closed connection's
+    // empty one must not be found by an empty text).
+    if (!address.contains(QLatin1Char('.')))
+        return readIntegerField(text);
+
+    const int count = server.count();
+    const int first = server.firstPositionWithPeerAddress(address);
+    if (colon < 0)
+        return first < count ? first : readIntegerField(text);
+
+    const QString port = wanted.mid(colon + 1);
+    for (int position = first; position < count; ++position) {
+        const TCustomWinSocket *connection = server.connectionAt(position);
+        if (connection->peerAddress() == address && QString::number(connection->peerPort()) == port)
+            return position;
+    }
+    return readIntegerField(text);
 }
 }  // namespace
 
@@ -241,10 +270,11 @@
 
 // Free text goes out as typed, without a frame, a log line or a pause. The
 // field has no length limit, so a long text is sent whole; what the system
-// does not take at once the connection sends as the device reads.
+// does not take at once the connection sends as the device reads. INDEX
+// names the device as it does for the framed commands.
 void ConsoleSession::sendFreeText()
 {
-    const int position = readIntegerField(field(OperatorField::Index));
+    const int position = destinationPosition(*ServerSocket1, field(OperatorField::Index));
     TCustomWinSocket *connection = ServerSocket1->connectionAt(position);
     OutgoingFrame text;
     text.bytes = inKoreanCodePage(field(OperatorField::FreeText));
@@ -254,9 +284,10 @@
 
 // A frame of the developer's own goes the framed commands' way, so the log,
 // the pause and the error path name its position as they would a poll's.
+// `position` is read as INDEX is: a device's address will do as well.
 void ConsoleSession::sendFrame(const QString &position, const Frame &frame)
 {
-    TargetIndex = readIntegerField(position);
+    TargetIndex = destinationPosition(*ServerSocket1, position);
     sendAndLog(frame, SessionEvent::Sent::HandMadeFrame);
 }
 
@@ -271,7 +302,7 @@
 // built or sent.
 void ConsoleSession::sendToAddressedDevice(Frame (*buildFrame)(char, char), SessionEvent::Sent what)
 {
-    TargetIndex = readIntegerField(field(OperatorField::Index));
+    TargetIndex = destinationPosition(*ServerSocket1, field(OperatorField::Index));
     const auto [id0, id1] = deviceIdBytes();
     sendAndLog(buildFrame(id0, id1), what);
 }
